The stored-value test for machine beds only exercises the width. A stored height that is out of range, not a number, exactly on a limit, or a number written as text goes unchecked there, so a fault in the height fallback could pass unnoticed. Test the height as thoroughly as the width.

storedOutOfRange writes each row's value to MachineBed/2/width, reads it back through bedWidthForModel, and confirms that the raw value is still in the settings. MachineBed/2/height is never written and bedHeightForModel is never called here. The rule that values outside 50..5000 mm are ignored applies to both dimensions, yet this test holds only one of them to it. If bedHeightForModel skipped the range check, or fell back to the wrong factory value, every row would still pass.

I give the existing rows an expected height and store the same value under both keys. A separate test for the height would need the same seven inputs again, and the two tables could drift apart. A dimension column would double the rows for the same reason. The width expectations stay exactly as they are, and the comment about the fallback has to mention the factory height of 920 as well as the width of 1300.

Take the row "20". Today it stores 20.0 as the width only and expects 1300.0, so a height reader that returned 20.0 for a stored 20.0 would go unnoticed. With the height included, the row also expects 920.0 from bedHeightForModel, and such a reader fails. The row "number as text" stores "777.5" and today expects 777.5 for the width alone; afterwards it expects 777.5 for the height too. The rows "50" and "5000" pin both limits as included for the height, and "text" pins the fallback for a value that is no number.

The height also needs the check that reading leaves the stored value in place, because an out-of-range value is ignored and not removed. Since both keys hold the same value in a row, this test cannot tell whether a reader uses the wrong key. That needs two different sizes and is a separate question from the range rule, so I leave it out here.

@@ -72,25 +72,30 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     // The limits are 50 and 5000, both included. A value outside them gives model 2's factory
-    // width of 1300, as does text that is no number.
-    QTest::newRow("20") << QVariant(20.0) << 1300.0;
-    QTest::newRow("40") << QVariant(40) << 1300.0;
-    QTest::newRow("6000") << QVariant(6000.0) << 1300.0;
-    QTest::newRow("text") << QVariant(QStringLiteral("wide")) << 1300.0;
-    QTest::newRow("50") << QVariant(50.0) << 50.0;
-    QTest::newRow("5000") << QVariant(5000.0) << 5000.0;
-    QTest::newRow("number as text") << QVariant(QStringLiteral("777.5")) << 777.5;
+    // width of 1300 and height of 920, as does text that is no number.
+    QTest::newRow("20") << QVariant(20.0) << 1300.0 << 920.0;
+    QTest::newRow("40") << QVariant(40) << 1300.0 << 920.0;
+    QTest::newRow("6000") << QVariant(6000.0) << 1300.0 << 920.0;
+    QTest::newRow("text") << QVariant(QStringLiteral("wide")) << 1300.0 << 920.0;
+    QTest::newRow("50") << QVariant(50.0) << 50.0 << 50.0;
+    QTest::newRow("5000") << QVariant(5000.0) << 5000.0 << 5000.0;
+    QTest::newRow("number as text") << QVariant(QStringLiteral("777.5")) << 777.5 << 777.5;
 }
 
 void TestBedSize::storedOutOfRange()
 {
     QFETCH(QVariant, stored);
     QFETCH(double, width);
+    QFETCH(double, height);
     QSettings().setValue(QStringLiteral("MachineBed/2/width"), stored);
+    QSettings().setValue(QStringLiteral("MachineBed/2/height"), stored);
     QCOMPARE(bedWidthForModel(2), width);
+    QCOMPARE(bedHeightForModel(2), height);
     // The out-of-range value stays stored; it is only ignored.
     QCOMPARE(QSettings().value(QStringLiteral("MachineBed/2/width")), stored);
+    QCOMPARE(QSettings().value(QStringLiteral("MachineBed/2/height")), stored);
 }
 
 void TestBedSize::setBedSizeRange()
